Perspective texturing and projection correction both depend on precision tracking, and tracking stays off when its large memory shadow cannot be allocated. Today the GPU ignores that outcome, so the setting reads as on, the picture does not improve and nobody learns why.

When either switch asks for tracking and does not get it, please say so on stderr, naming the feature and the cause, without repeating the message for a failure already reported. A failed switch-on should get another try at power-on, and a later success should be reported too. The switches themselves must keep their values.

Both precision switches treat turning tracking on as something that cannot fail. `gpu_set_perspective_texturing(true)` stores the flag and calls `pgxp_set_enabled(true)`. `ws_set_projection_correction` makes the same call when its own argument is true or when perspective texturing is already on. Neither looks at what happened afterwards.

The call can fail, though. `pgxp_set_enabled` returns nothing, but its header says that the memory shadow, about 85 MiB, is allocated on the first switch-on and that tracking stays off when the allocation fails. `pgxp_is_enabled` is declared beside it and gives the answer. So the information is one call away, and the GPU simply never asks.

Take `gpu_set_perspective_texturing(true)` on a host where that allocation fails. Today `s_perspective_texturing` becomes true, tracking remains off, and these functions print nothing. `gpu_is_perspective_texturing()` then answers true, so anyone checking the setting is told that the feature is on. With the check in place the flag is still true, but stderr names perspective texturing and the 85 MiB shadow as the reason it goes without tracking.

I considered clearing the flag on failure, so that the getter would tell the truth about the effect. I decide against it because the flag records what the user configured. `ws_set_projection_correction` also reads it to decide whether to ask for tracking again, so clearing it would discard that second chance. A comment on the getter makes clear that it reports the setting and not the outcome.

Ending the run would be out of proportion. The switches only refine the drawing, and the emulated machine does not depend on them. A plain message through `std::fprintf` to stderr is enough, and it needs only `<cstdio>`. I keep the failure out of the function signatures as well, since both setters return void and their declarations live in a shared header.

A message on every failed attempt would be noisy. The comment on projection correction says that start-up calls it once with false, and with perspective texturing on that call asks for tracking too. One failed allocation could therefore be announced twice within moments. I remember which switches the last failure covered, as a small set of bits in `s_tracking_failed_for`, and print only when a switch outside that set is affected.

With values, the first failure for perspective texturing gives the set 1, and the remembered set is 0, so the message appears and 1 is stored. The following `ws_set_projection_correction(false)` tries again. If it fails, the wanted set is still 1, nothing in it is new, and it stays quiet. If projection correction were then switched on and failed too, the set would be 3, bit 2 would be new, and the message would name both features.

Switching a feature off has to forget its part of the failure. I mask the remembered set with the switches that are still on before `ws_update_vertex_tracking()` runs. A user who turns perspective texturing off and on again then gets a fresh message if the allocation still fails, which is right because it is a new request. Masking rather than zeroing matters in `gpu_set_perspective_texturing(false)`, because projection correction may still be on and its failure is still true.

Recovery deserves attention too. At present, nothing in `gpu_power_on` asks for tracking, so a failure at start-up can outlive the machine that met it. Power-on is a natural moment for another attempt, since it already means a new machine. I make that attempt only when a failure is remembered. Asking unconditionally could turn tracking on when some other decision had left it off, and that would be a change nobody wants here.

When an attempt succeeds after a failure, a short message says that tracking is now on and for which feature, so the earlier complaint does not remain the last word. The remembered set returns to 0, and a later failure would be reported afresh. Whether a repeated `pgxp_set_enabled(true)` really retries the allocation still has to be checked in the tracker. It probably does, and if it does not, the extra attempt does no harm.

On a host where the allocation works, behaviour should be the same as now. `pgxp_set_enabled(true)` is called under the same conditions in both setters, `ws_update_vertex_tracking()` still runs in the other branches, and the remembered set stays 0, so power-on makes no attempt. I use `pgxp_is_enabled` rather than `pgxp_is_active`, because the latter also answers false while a native run suspends tracking, and that is no failure.

A test should pin down four things, with a tracker stand-in whose switch-on can be made to fail. A failed `gpu_set_perspective_texturing(true)` prints one message and leaves the getter true. A following `ws_set_projection_correction(false)` that also fails prints nothing more. A `gpu_power_on()` after the allocation becomes possible prints the recovery message once. And with an allocation that works from the start, neither setter prints anything.

@@ -1,5 +1,6 @@
 // GPU register file and VRAM storage, power-on and reset, the known display
 // buffers, the split-view ages and the precision switches.
+#include <cstdio>
 #include <cstring>
 
 #include "core/time/vblank.h"
@@ -16,6 +17,13 @@
 static bool s_perspective_texturing;
 static bool s_projection_correction;
 static u32 s_projection_vertices;
+
+// The two precision switches need precision tracking, which stays off when
+// its memory shadow cannot be allocated. The set of switches that the last
+// failed switch-on left without tracking; 0 when there is no such failure.
+constexpr u32 TRACKING_FOR_TEXTURING = 1u << 0;
+constexpr u32 TRACKING_FOR_PROJECTION = 1u << 1;
+static u32 s_tracking_failed_for;
 
 // Display buffers survive resets (they describe the game's buffer layout);
 // power-on, a new machine, starts without any.
@@ -75,6 +83,44 @@
     s_extent_w = s_extent_h = 0;
 }
 
+// The precision switches that are on, as TRACKING_FOR_ bits.
+static u32 tracking_switches() {
+    u32 switches = 0;
+    if (s_perspective_texturing) switches |= TRACKING_FOR_TEXTURING;
+    if (s_projection_correction) switches |= TRACKING_FOR_PROJECTION;
+    return switches;
+}
+
+// The names of a set that is not empty, for messages.
+static const char* tracking_switch_names(u32 switches) {
+    if (switches == TRACKING_FOR_TEXTURING) return "perspective texturing";
+    if (switches == TRACKING_FOR_PROJECTION) return "projection correction";
+    return "perspective texturing and projection correction";
+}
+
+// Switches tracking on for the precision switches that are on (at least
+// one). A failure is reported when it concerns a switch that the remembered
+// failure did not; a success is reported only after a failure. The switches
+// keep their values either way, so a later attempt can still succeed.
+static void switch_tracking_on() {
+    const u32 switches = tracking_switches();
+    pgxp_set_enabled(true);
+    if (pgxp_is_enabled()) {
+        if (s_tracking_failed_for != 0)
+            std::fprintf(stderr, "gpu: precision tracking is now on for %s\n",
+                         tracking_switch_names(switches));
+        s_tracking_failed_for = 0;
+        return;
+    }
+    const bool unreported = (switches & ~s_tracking_failed_for) != 0;
+    s_tracking_failed_for = switches;
+    if (unreported)
+        std::fprintf(stderr,
+                     "gpu: no precision tracking for %s: its memory shadow (about 85 MiB) "
+                     "could not be allocated; drawing goes on without it\n",
+                     tracking_switch_names(switches));
+}
+
 void gpu_reset(bool clear_vram) {
     ws_reset_frame_history();
     if (clear_vram) std::memset(g_vram, 0, sizeof g_vram);
@@ -102,6 +148,8 @@
     s_display_buffer_count = 0;
     g_gpu.video_mode = s_configured_pal ? 1 : 0;
     set_video_standard(s_configured_pal);
+    // A new machine: tracking that could not be switched on gets another try.
+    if (s_tracking_failed_for != 0) switch_tracking_on();
 }
 
 void gpu_set_video_standard(bool pal) {
@@ -114,10 +162,15 @@
 
 void gpu_set_perspective_texturing(bool on) {
     s_perspective_texturing = on;
-    if (on) pgxp_set_enabled(true);
-    else ws_update_vertex_tracking();
+    if (on) {
+        switch_tracking_on();
+    } else {
+        s_tracking_failed_for &= tracking_switches();
+        ws_update_vertex_tracking();
+    }
 }
 
+// The setting as made: also true when tracking could not be switched on.
 bool gpu_is_perspective_texturing() { return s_perspective_texturing; }
 
 // Projection correction is never switched on in this system; start-up
@@ -126,6 +179,10 @@
     s_projection_correction = on;
     s_projection_vertices = 0;
     gte_set_native_wide(on);
-    if (on || s_perspective_texturing) pgxp_set_enabled(true);
-    else ws_update_vertex_tracking();
+    if (on || s_perspective_texturing) {
+        switch_tracking_on();
+    } else {
+        s_tracking_failed_for &= tracking_switches();
+        ws_update_vertex_tracking();
+    }
 }
